The damage check never opens a file with the library's video reader. A transport stream is refused by `D2uDirLoadFile`, so the file-driven decode ends there and says nothing about the code that takes such files apart. Damaged packets, tables and picture boundaries are exactly where that code could fault.

Please have the check also read each file through a video reader and decode what comes out, once from the start and once from the middle. A result that breaks the documented contract should be reported like the existing failures, and a reader that never ends should be reported too.

The check's first step for a file is `DecodeFileDriven`. It calls `D2uDirLoadFile`, accepts 0, -1 or -2008, and returns at once when the handle is 0. The interface documents -1 for a transport stream, so for that kind of file the step passes without decoding a picture. The random sequences that follow work with decoding handles, previews and subtitle handles, and a video reader is probably not among their calls. That leaves the chunk interface without a deliberate check on damaged input.

The gap matters because the reader does its own parsing. It recognises the container from the content, reads a transport stream's tables, resynchronises after junk and decides where one coded frame ends. Damage hits all of that before a decoder sees a byte. The program exists to run such code under the sanitizers, so I want a pass that opens the file with `D2uDirOpenVideoReader`, takes every chunk and feeds it to a buffer-driven handle.

I run this pass for every file and do not choose by extension. The reader opens a file by its content whatever its name is, and a damaged elementary stream may well be taken for something else, which is a case worth running. With `D2U_ANY_VIDEO` the documented results are 0, -1, `D2U_UNKNOWN_CONTENT` and `D2U_NO_MPEG_VIDEO`. The two PID errors belong to calls that name a PID, so here they count as failures. The handle must be set exactly when the result is 0, and a refused file such as a subtitle file simply ends the pass.

After a successful open, `CheckReaderInfo` compares the reader's information with the file. The container must be one of the four documented values. A transport stream must have a PID and stream type 1 or 2, while the other containers must give -1, 0 and 0. The file size must equal `bytes.size()`, and the position must not lie beyond it. I ask for this once, directly after the open. A later program map in a damaged file could change, and the interface does not say whether the reported stream type would follow it.

`DecodeChunks` holds the loop. Before each read it sets the three outputs to values the reader has to replace: a non-null pointer, a length of -1 and a time stamp of -2. The interface promises a null pointer and length 0 at the end of the file, and a check of that promise proves nothing if the variables start out as zero. A delivered chunk must have a pointer and a length from 1 to `kMaxChunkBytes`, which is 8 MiB as documented. If it does not, the function returns before the decoder gets the bad buffer, because a crash there would hide the real cause.

Time stamps get a modest check. For an elementary stream the value must be -1, since the interface says that is always so. For the other containers I accept -1 or anything from 0 up. An upper bound or a rising order would be tempting, but B pictures come out of presentation order and damage can garble the field, so neither would be a fair demand.

`GetMpegFrame2` may return 0, -1 or -2008 for a chunk. A -1 is ordinary here, for example for a chunk before the first sequence header, so the loop must carry on after it, unlike the file-driven loop, which stops at the first non-zero result. For a 0 I reuse `FrameIsSound(frame, true)`, the same frame check that the file-driven decode applies. The frame belongs to the decoding handle and is checked before the next call on it.

The second half of the pass seeks to `bytes.size() / 2` and reads to the end again with the same decoder, so the decoder also meets a jump while it still holds older pictures. The interface says the next chunk after a seek begins with a sequence header, so the first chunk must start with the bytes 0, 0, 1 and 0xB3. If no sequence header follows the middle, the first read gives -1 and the loop ends without that check, which is correct.

A reader that never finishes needs a bound. The file-driven decode already has one, `bytes.size() / 4 + 8`, based on the four bytes of a start code. The same reasoning holds for chunks, because each is a coded frame or an 8 MiB cut. I move the expression into `MaxCalls` so that both decodes share one limit and one explanation, and the value for the file-driven loops stays the same. The script's time limit would also stop an endless loop, but it could not name the call at fault.

Take an undamaged transport stream. Under the present lines `D2uDirLoadFile` returns -1, `Require` accepts it, the handle is 0 and the function returns. Under the new lines the reader opens it, its chunks are decoded from the start, and then they are decoded again from the first sequence header after the middle. For a file of 1000 bytes the limit is 258 calls in both decodes, and the seek goes to offset 500.

Now suppose a reader returned a chunk of 8388609 bytes, one more than 8 MiB. Today nothing in the file-driven decode would notice. With the new check, if no earlier call has failed, the failure text is "D2uDirReadVideoChunk (length) returned 8388609", and the decoder is not called with that chunk. A chunk of exactly 8388608 bytes is accepted.

The cost is time, since a readable file is decoded up to one and a half times more. The script's limit per file still has to be checked against the largest inputs. The program is itself the test, so a run over healthy elementary, program and transport streams should stay free of failures, and a subtitle file should pass through the refused open. The comment at the head of the program describes its passes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // d2udir_damage_check FILE-OR-FOLDER...: runs each file through the library and reports a call
 // that breaks its documented results: a file-driven decode to the end that reads every sample,
-// the same again as scaled bitmaps with skips and a jump into the middle, then the soak's random
+// the same again as scaled bitmaps with skips and a jump into the middle, a decode of the chunks
+// that a video reader hands out, from the start and from the middle, then the soak's random
 // call sequences of a few fixed seeds (buffer-driven handles, previews, subtitle handles). Built
 // with the sanitizers, a memory fault or undefined behaviour ends the run with the sanitizer's
 // report; scripts/damage-check.sh runs one file per process under a time limit.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kSequenceSeeds = 12;
+// The longest chunk that D2uDirReadVideoChunk is documented to hand out.
+constexpr int32_t kMaxChunkBytes = 8 * 1024 * 1024;
 
 struct Checker {
     std::string path;
@@ -32,13 +35,16 @@
         if (!condition && failure.empty()) failure = call + (" returned " + std::to_string(result));
     }
 
+    // Each picture needs a start code, so a decode of the file, by frames or by a video reader's
+    // chunks, ends within this many calls.
+    size_t MaxCalls() const { return bytes.size() / 4 + 8; }
+
     void DecodeFileDriven() {
         D2uHandle handle = 0;
         int32_t opened = D2uDirLoadFile(path.c_str(), &handle);
         Require(opened == 0 || opened == -1 || opened == -2008, "D2uDirLoadFile", opened);
         if (!handle) return;
-        // Each picture needs a start code, so a decode of a file ends within this many calls.
-        const size_t maxCalls = bytes.size() / 4 + 8;
+        const size_t maxCalls = MaxCalls();
         size_t calls = 0;
         for (D2uFrame* frame = nullptr; calls < maxCalls; ++calls) {
             int32_t result = GetMpegFrame(&frame, handle);
@@ -65,9 +71,79 @@
         FinishDecoding(&handle);
     }
 
+    // Checks what a reader just opened tells about the file; returns the container it names.
+    int32_t CheckReaderInfo(D2uHandle reader) {
+        D2uVideoReaderInfo info = {};
+        int32_t result = D2uDirGetVideoReaderInfo(reader, &info);
+        Require(result == 0, "D2uDirGetVideoReaderInfo", result);
+        const bool transport = info.container == D2U_CONTAINER_TRANSPORT ||
+                               info.container == D2U_CONTAINER_TRANSPORT_192;
+        Require(transport || info.container == D2U_CONTAINER_ELEMENTARY ||
+                    info.container == D2U_CONTAINER_PROGRAM,
+                "D2uDirGetVideoReaderInfo (container)", info.container);
+        const bool videoPid = info.pid >= 0 && (info.streamType == 1 || info.streamType == 2);
+        const bool noPid = info.pid == -1 && info.programNumber == 0 && info.streamType == 0;
+        Require(transport ? videoPid : noPid, "D2uDirGetVideoReaderInfo (pid)", info.pid);
+        Require(info.fileSize == bytes.size() && info.position <= info.fileSize,
+                "D2uDirGetVideoReaderInfo (size)", result);
+        return info.container;
+    }
+
+    // Feeds the reader's chunks to the decoder until the reader has no more.
+    void DecodeChunks(D2uHandle reader, D2uHandle decoder, bool elementary, bool afterSeek) {
+        const size_t maxCalls = MaxCalls();
+        size_t calls = 0;
+        for (; calls < maxCalls; ++calls) {
+            // Values that the reader has to replace, at the end of the file too.
+            const uint8_t* data = bytes.data();
+            int32_t length = -1;
+            int64_t pts = -2;
+            int32_t result = D2uDirReadVideoChunk(reader, &data, &length, &pts);
+            Require(result == 0 || result == -1, "D2uDirReadVideoChunk", result);
+            if (result != 0) {
+                Require(!data && length == 0, "D2uDirReadVideoChunk (outputs at the end)", result);
+                break;
+            }
+            const bool usable = data && length > 0 && length <= kMaxChunkBytes;
+            Require(usable, "D2uDirReadVideoChunk (length)", length);
+            if (!usable) return;
+            Require(elementary ? pts == -1 : pts >= -1, "D2uDirReadVideoChunk (pts)", result);
+            if (afterSeek && calls == 0)
+                Require(length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
+                            data[3] == 0xB3,
+                        "D2uDirSeekVideoReader (first chunk)", result);
+            D2uFrame* frame = nullptr;
+            result = GetMpegFrame2(&frame, data, length, decoder);
+            Require(result == 0 || result == -1 || result == -2008, "GetMpegFrame2", result);
+            if (result == 0) Require(FrameIsSound(frame, true), "GetMpegFrame2 (frame)", result);
+        }
+        Require(calls < maxCalls, "D2uDirReadVideoChunk (never ending)", 0);
+    }
+
+    void DecodeThroughReader() {
+        D2uHandle reader = 0;
+        int32_t opened = D2uDirOpenVideoReader(path.c_str(), D2U_ANY_VIDEO, &reader);
+        Require(opened == 0 || opened == -1 || opened == D2U_UNKNOWN_CONTENT ||
+                    opened == D2U_NO_MPEG_VIDEO,
+                "D2uDirOpenVideoReader", opened);
+        Require((opened == 0) == (reader != 0), "D2uDirOpenVideoReader (handle)", opened);
+        if (!reader) return;
+        const bool elementary = CheckReaderInfo(reader) == D2U_CONTAINER_ELEMENTARY;
+        D2uHandle decoder = 0;
+        InitDecoding(&decoder);
+        DecodeChunks(reader, decoder, elementary, false);
+        int32_t sought = D2uDirSeekVideoReader(reader, static_cast<uint32_t>(bytes.size() / 2), 0);
+        Require(sought == 0, "D2uDirSeekVideoReader", sought);
+        DecodeChunks(reader, decoder, elementary, true);
+        FinishDecoding(&decoder);
+        int32_t closed = D2uDirCloseVideoReader(&reader);
+        Require(closed == 0 && reader == 0, "D2uDirCloseVideoReader", closed);
+    }
+
     void Run() {
         bytes = test::ReadFileBytes(path);
         DecodeFileDriven();
+        DecodeThroughReader();
         std::string extension = path.substr(path.rfind('.') + 1);
         SoakInput input{path, InputKind::kElementary, bytes};
         if (extension == "mpg" || extension == "vob") input.kind = InputKind::kProgram;
